When an ASSERT fails in the engine handle and reaper tests, the test returns while background work may still be using its locals. A job or destroy held at a gate is never let go, and the gate goes out of scope beneath it, so one failed check can become a hang or undefined behaviour in place of a clear report. An early return from these tests should let held work go on, and whatever that work touches should stay valid until it has finished. What the tests check on a passing run stays as it is.

ASSERT_TRUE returns from the test body on failure, so from that point the order of the locals' destructors decides what happens. Three tests give a background thread references to locals: the job test passes gate and polls to a WorkQueue task, the quit test passes gate to the destroy hook, and the first test passes onReaper and reaper to its hook. On a passing run, the explicit waits make this harmless. On a failing run, those waits are skipped.

The job test is the worst case. Suppose the job has reached the gate and the following ASSERT_TRUE on reaper->waitIdle fails. Under the present lines, gate.release() never runs. Locals are destroyed in reverse order, so polls and gate go first while the job is still inside cv.wait on that gate, which is undefined behaviour. The jobs destructor comes later, and it shuts the queue down by letting posted tasks finish and joining the thread. The job is waiting for an open flag that nobody sets, so the likely outcome is a test binary that hangs and hides the assertion that failed.

Releasing the gate from a scope guard is necessary but not sufficient. If the guard opens a gate that is itself a local, the waiting thread still has to reacquire the mutex after the notification, and the gate may already be destroyed by then. I therefore hold the Gate in a shared_ptr and give the job and the hook their own copies, while a small GateOpener calls release() in its destructor. The guard ends the wait, and the shared ownership keeps the mutex and the condition variable alive until the last waiter has left. The passing path still calls release() explicitly at the same point, and the second call from the guard only sets open to true again and notifies nobody.

I considered a timeout inside waitOpen instead. It would end the hang eventually, but a held destroy could then continue by itself on a slow machine, and the checks that the engine is not yet destroyed would depend on timing. It would also leave the lifetime problem unsolved.

Declaration order handles the rest of the job test. The job still increments polls through a reference, so polls moves above jobs and is destroyed after the queue has joined its thread. The opener is declared after jobs, so it runs before the queue's destructor. With the same failed waitIdle, the new lines open the gate, the job makes its second getPositionMs call and sets polls to 1, the queue joins, and the test ends with the original failure reported.

The first test has a quieter form of the same fault. If its first waitIdle fails, copy is destroyed on return and hands the engine to the reaper, whose thread then runs the hook. Today onReaper is declared after reaper, so it is already out of scope while the reaper's destructor waits for that destroy. Declaring onReaper first corrects the order. The hook also reads the shared_ptr variable reaper by reference while that variable may be being destroyed, so I capture the plain pointer from get(). A shared_ptr copy would be worse: the hook lives in api, a queued destroy holds api too, and the reaper could then be released on its own thread.

In the quit test, an early return inside the inner block destroys the reaper first, and its configured wait is 50ms. The opener then releases the gate, and the destroy continues with its own reference to it. This matters here in particular because the reaper is meant to go away while a destroy is still running. If the hook has not been reached by then, it finds the gate already open and passes straight through.

No new test case is needed, because the difference shows only when an assertion fails, and a deliberately failing case has no place in the suite. The existing expectations remain as the safeguard: the engine must still be alive while the gate is closed and destroyed after release(). To try the failure path by hand, one can temporarily force the assertion after the gate is reached and confirm that the test returns promptly.

@@ -41,6 +41,19 @@
     }
 };
 
+// Opens its gate when the test returns, also at a failed ASSERT, so that nothing stays held
+// there. Whoever waits at the gate has a share of it: it outlives the test's own if need be.
+class GateOpener {
+public:
+    explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    ~GateOpener() { gate_->release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    const std::shared_ptr<Gate> gate_;
+};
+
 BriskenEngine* createEngine(vtest::FakeEngineApi& api) {
     BriskenConfig config{};
     return api.create(&config);
@@ -49,9 +62,11 @@
 // Dropped on the main thread, the engine is destroyed on the reaper's thread, exactly once.
 TEST(EngineHandle, TheLastReleaseDestroysTheEngineOnTheReapersThread) {
     auto api = std::make_shared<vtest::FakeEngineApi>();
+    std::atomic<bool> onReaper{false};  // before the reaper, whose thread writes it
     auto reaper = std::make_shared<vorlind::EngineReaper>();
-    std::atomic<bool> onReaper{false};
-    api->setOnDestroy([&](BriskenEngine*) { onReaper = reaper->isReaperThread(); });
+    api->setOnDestroy([&onReaper, destroyer = reaper.get()](BriskenEngine*) {
+        onReaper = destroyer->isReaperThread();
+    });
     BriskenEngine* raw = createEngine(*api);
     auto handle = vorlind::EngineHandle::adopt(raw, api, reaper);
     ASSERT_NE(handle, nullptr);
@@ -74,22 +89,23 @@
 TEST(EngineHandle, AJobHoldingACopyFinishesBeforeTheEngineIsDestroyed) {
     auto api = std::make_shared<vtest::FakeEngineApi>();
     auto reaper = std::make_shared<vorlind::EngineReaper>();
+    std::atomic<int> polls{0};  // before the queue, whose thread writes it
     vorlind::WorkQueue jobs(vorlind::WorkQueue::serial("test-job"));
     BriskenEngine* raw = createEngine(*api);
     auto handle = vorlind::EngineHandle::adopt(raw, api, reaper);
-    Gate gate;
-    std::atomic<int> polls{0};
-    jobs.post([copy = handle, &gate, &polls] {
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener(gate);  // after the queue, which joins the held job
+    jobs.post([copy = handle, gate, &polls] {
         copy->api().getPositionMs(copy->raw());
-        gate.waitOpen();
+        gate->waitOpen();
         copy->api().getPositionMs(copy->raw());  // after the model let go
         ++polls;
     });
-    ASSERT_TRUE(vtest::eventually([&] { return gate.wasReached(); }));
+    ASSERT_TRUE(vtest::eventually([&] { return gate->wasReached(); }));
     handle.reset();  // the model disconnects
     ASSERT_TRUE(reaper->waitIdle(vtest::kWaitLimit));
     EXPECT_FALSE(api->isDestroyed(raw));
-    gate.release();
+    gate->release();
     ASSERT_TRUE(jobs.waitIdle(vtest::kWaitLimit));
     ASSERT_TRUE(reaper->waitIdle(vtest::kWaitLimit));
     EXPECT_EQ(polls.load(), 1);
@@ -101,17 +117,19 @@
 // away after its bounded wait, and the destroy still ends later on its own thread.
 TEST(EngineReaper, TheQuitWaitIsBounded) {
     auto api = std::make_shared<vtest::FakeEngineApi>();
-    Gate gate;
-    api->setOnDestroy([&](BriskenEngine*) { gate.waitOpen(); });
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener(gate);
+    // The destroy may outlast the reaper and this test, so it has its own share of the gate.
+    api->setOnDestroy([gate](BriskenEngine*) { gate->waitOpen(); });
     BriskenEngine* raw = createEngine(*api);
     {
         auto reaper = std::make_shared<vorlind::EngineReaper>(vorlind::EngineReaper::Config{50ms});
         vorlind::EngineHandle::adopt(raw, api, reaper).reset();
-        ASSERT_TRUE(vtest::eventually([&] { return gate.wasReached(); }));
+        ASSERT_TRUE(vtest::eventually([&] { return gate->wasReached(); }));
         EXPECT_FALSE(reaper->waitIdle(10ms));
     }  // returns although the destroy is still held
     EXPECT_FALSE(api->isDestroyed(raw));
-    gate.release();
+    gate->release();
     ASSERT_TRUE(vtest::eventually([&] { return api->isDestroyed(raw); }));
 }
 
